The filter tests in this file write the opening and closing tags of every and-group and or-group by hand, and one test also writes out a whole condition that the file can already produce. This hides what distinguishes one case from the next, and a mistyped tag could quietly change what a case tests. Make the group cases short and readable, with exactly the same XML fed to the reader.

The test inputs are strings of filter XML, and each group is put together by concatenating an opening tag, its contents and a closing tag. In the table of cases, the two or-group cases with 20,000 shared conditions differ only in the order of shared and orOf64, but the difference sits between long tag literals. The nested case needs Repeated twice, with the depth 1000 stated once for the opening tags and once for the closing ones. If those two numbers ever drift apart, the XML is no longer well formed, and the case no longer tests nesting depth.

RowsHiddenByAConditionWithoutAModelStayFiltered has the same problem in another form. It spells out a complete filter-condition for field 0 with the operator "&lt;", the value 3 and the data type number, wrapped in an and-group. The table of cases already uses Condition(3) for its one-condition case. Condition probably yields exactly those attributes in that order, which I have to check before I swap it in, because the string must stay the same.

I add a Group function that takes the kind, "and" or "or", and the contents, and writes both tags from that one kind, so an opening tag cannot disagree with its closing tag. Nested wraps its contents in and-groups through Group and takes the depth once. It replaces Repeated, which serves only to produce the two runs of tags for the nested case. Keeping Repeated and only shortening the other cases would be a smaller step, but it would leave the doubled depth in place, and that is the most fragile part. Separate functions for and-groups and or-groups would duplicate the tag text again.

For a small input, Group("or", Conditions(65, 1)) gives "<table:filter-or>", the 65 conditions and "</table:filter-or>", exactly as the present concatenation does. Nested(Condition(3), 2) gives two opening and-tags, the condition and two closing and-tags, which is what Repeated with a count of 2 on both sides gives now. With 1000 the same holds, and a depth of 0 would return the contents unwrapped. Nested rebuilds the string at every level. The two tags add 37 characters per level, so the outermost string has about 37,000 characters and the copying adds up to some tens of megabytes at most. That happens once, when the cases are initialised, so I accept it for the simpler loop.

The case names and the Read flags stay as they are, and so do the "Nums" range name and the order of the conditions. No new test is needed, because the cases themselves pin the result: they feed the reader the same text as before, so their expectations must hold unchanged. What deserves care in review is that each case keeps its kind of group, since an "and" in place of the "or" around the 65 conditions would still be well-formed XML but would test something else.

@@ -98,19 +98,21 @@
   return x;
 }
 
-std::string Repeated(const std::string& AText, int ATimes) {
-  std::string x;
-  for (int i = 0; i < ATimes; ++i) x += AText;
-  return x;
+// The conditions and groups AInner as one group of the kind AKind, "and" or "or".
+std::string Group(const std::string& AKind, const std::string& AInner) {
+  return "<table:filter-" + AKind + ">" + AInner + "</table:filter-" + AKind + ">";
+}
+
+// AInner inside ADepth and-groups, each the only content of the next.
+std::string Nested(std::string AInner, int ADepth) {
+  for (int i = 0; i < ADepth; ++i) AInner = Group("and", AInner);
+  return AInner;
 }
 
 // A condition the filter cannot hold (a comparison) still makes the rows the file hides the
 // filter's, for a table's filter as for the sheet's.
 TEST(OdsFilters, RowsHiddenByAConditionWithoutAModelStayFiltered) {
-  const std::string content = FilterContent(
-      "<table:filter-and><table:filter-condition table:field-number=\"0\" table:operator=\"&lt;\" "
-      "table:value=\"3\" table:data-type=\"number\"/></table:filter-and>",
-      "Nums");
+  const std::string content = FilterContent(Group("and", Condition(3)), "Nums");
   TWorkbook book;
   OdsTest::LoadOds(book, OdsTest::PackageOf(content));
   ASSERT_EQ(book.GetSheet(0)->Tables().Count(), 1);
@@ -123,7 +125,7 @@
 // out with one message before its terms are built; the rows the file hides stay hidden by it. A
 // filter within the bounds is read as before. Each case runs under a memory limit.
 TEST(OdsFilters, FiltersPastTheTermBoundsAreLeftOutWithAMessage) {
-  const std::string orOf64 = "<table:filter-or>" + Conditions(64, 1) + "</table:filter-or>";
+  const std::string orOf64 = Group("or", Conditions(64, 1));
   const std::string shared = Conditions(20000, 100);
   struct TCase {
     const char* Name;
@@ -131,15 +133,12 @@
     bool Read;  // within the bounds: read, no message
   };
   const TCase cases[] = {
-      {"two or-groups of 64 and 20,000 shared conditions",
-       "<table:filter-and>" + shared + orOf64 + orOf64 + "</table:filter-and>", false},
-      {"the or-groups first", "<table:filter-and>" + orOf64 + shared + orOf64 + "</table:filter-and>", false},
-      {"an or-group of 65", "<table:filter-or>" + Conditions(65, 1) + "</table:filter-or>", false},
-      {"groups nested 1,000 deep",
-       Repeated("<table:filter-and>", 1000) + Condition(3) + Repeated("</table:filter-and>", 1000), false},
-      {"an or-group of 64 and 20,000 shared conditions", "<table:filter-and>" + shared + orOf64 + "</table:filter-and>",
-       true},
-      {"one condition", "<table:filter-and>" + Condition(3) + "</table:filter-and>", true},
+      {"two or-groups of 64 and 20,000 shared conditions", Group("and", shared + orOf64 + orOf64), false},
+      {"the or-groups first", Group("and", orOf64 + shared + orOf64), false},
+      {"an or-group of 65", Group("or", Conditions(65, 1)), false},
+      {"groups nested 1,000 deep", Nested(Condition(3), 1000), false},
+      {"an or-group of 64 and 20,000 shared conditions", Group("and", shared + orOf64), true},
+      {"one condition", Group("and", Condition(3)), true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
